When the other side answers with an HTML or XML page, such as an error page, it may repeat the access key or the Basic credentials with characters written as character references: `&` as `&amp;`, an apostrophe as `&#39;`. The echo mask knows the plain, percent-encoded and JSON forms of a value, but not these, so such a page does not get its placeholder. Please have the mask recognise values in the usual markup spellings too, including an address repeated in a page and characters past ASCII written as decimal references. Texts that hold no such form should come out as they do today.

`TEchoMask::Add` turns a value in clear into the forms in which the other side may repeat it. Today these are the value itself, the client's URL encoding with upper-case and lower-case hexadecimal digits, a stricter percent encoding in both cases, and the JSON escapes. The constructor also registers the access key exactly as it was sent. None of these calls produces a markup spelling, so a value inside a page matches in full only when it holds no character that the page escapes.

Take an access key that reads `a&b` in clear. The client sends it as `a%26b`, and an error page that quotes the value writes `a&amp;b`. Under the present lines the registered forms are `a&b`, `a%26b` and JSON spellings such as `a\u0026b`. None of them occurs in `a&amp;b`, so the page text comes back unchanged. With the markup forms registered, `a&amp;b` is one of them and the text becomes `{{TORVANE_ACCESS_KEY}}`, the same result that a JSON answer already gets.

The difficulty is that encoders do not agree on the quotation marks. `&`, `<` and `>` have one usual spelling each, but a double quote may stay as it is or become `&quot;` or `&#34;`, and an apostrophe may stay or become `&#39;`, `&#039;`, `&#x27;` or `&apos;`. One encoder is consistent within a value, so I do not need every combination. A small table, `kHtmlStyles`, holds seven pairs that encoders commonly write, and `HtmlEscaped` applies one pair to a whole value.

The alternative would be to decode the references in the answer and search the decoded text. I reject it because `AddScrubbed` adds pieces of the original text to a `TPieces`, which holds views into existing bytes. A decoded copy would need its offsets mapped back, and it would cost a copy of a body that may be megabytes. Adding forms leaves the search alone and follows what `Add` already does for JSON, where it loops over styles and passes each result to `AddForm`.

Characters past ASCII need a second choice, because a page may carry them as UTF-8 or as decimal references. `HtmlEscaped` therefore takes an `ascii` flag, and `HtmlForms` builds each style both ways. With the flag set, a password containing `é` yields `&#233;` for that character. I reuse `CodePointAt` for the decoding, so one code point gives one reference even above U+FFFF, where JSON needs a surrogate pair. I expect a byte that starts no valid sequence to stand for itself there, which would suit a Latin-1 value, but a test should confirm it.

The value in clear is not the only text that a page can repeat. An error page often quotes the requested address, and `UrlEncodeValue` leaves an apostrophe unencoded. A key `it's me` goes out as `it's+me`, and a page may show that as `it&#39;s+me`. Today only `it's+me` is registered for the address, so the escaped one does not match. `Add` therefore has to build the markup forms from `client` and from its lower-case variant as well as from `clear`, and that is why the lower-case string gets a name. The `PercentEncoded` forms need none of this, because they are made for encoders that also write an apostrophe as `%XX`.

The constructor needs its own pass for the same reason that it already calls `AddForm` on the key as sent: the key may have been encoded by something other than the client, and then decoding it and encoding it again need not give the same bytes. Running `HtmlForms` over `*values.accessKey` covers a page that repeats those bytes. An empty key gives only empty strings here. `AddForm` probably ignores them, since the present line already hands it an empty key in that case.

The cost stays small for ordinary values. `HtmlForms` returns 14 strings for each text, but for a value of letters and digits they are all equal to the value itself. `AddForm` should drop the duplicates, which I still have to check, since each form that is kept adds work to the search. For `a&b` the only new form is `a&amp;b`. For `it's` there are four, one for each escaped spelling of the apostrophe. The Base64 token contains none of the characters concerned, so it gains nothing.

One case changes visibly for the better. With a key `ab&`, a page containing `ab&amp;` already matches on `ab&`, which leaves `{{TORVANE_ACCESS_KEY}}amp;`. The new form `ab&amp;` starts at the same place and is longer, so the whole spelling is replaced as long as the search prefers the longest form at one place. The header documents `TEchoMask` as finding a value in any form, so no declaration has to change: the new helpers are free functions in this file.

Tests should pin `a&b` against `a&amp;b`, a password with both quotation marks in each of the seven styles, `é` as `&#233;`, the escaped address `it&#39;s+me`, and the `ab&` case with no trailing `amp;`. They should also check that a page without any form comes back unchanged and that an empty key still replaces nothing. The history store and the command line both build their masks through this constructor, so they get the new forms without any change of their own.

@@ -178,6 +178,61 @@
     return out;
 }
 
+// How an HTML or XML writer spells the two quotation marks; "&", "<" and ">"
+// have one usual spelling each.
+struct THtmlStyle {
+    std::string_view quote;
+    std::string_view apostrophe;
+};
+
+constexpr THtmlStyle kHtmlStyles[] = {
+    {"\"", "'"}, // text between tags may keep both
+    {"&quot;", "'"},
+    {"&quot;", "&#39;"},
+    {"&quot;", "&#039;"},
+    {"&quot;", "&#x27;"},
+    {"&quot;", "&apos;"},
+    {"&#34;", "&#39;"},
+};
+
+// With `ascii`, every character past ASCII becomes a decimal reference.
+std::string HtmlEscaped(std::string_view text, const THtmlStyle& style, bool ascii) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 1;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80 && ascii) {
+            out += "&#";
+            out += std::to_string(CodePointAt(text, at, size));
+            out += ';';
+        } else if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += style.quote;
+        } else if (c == '\'') {
+            out += style.apostrophe;
+        } else {
+            out += static_cast<char>(c);
+        }
+        at += size;
+    }
+    return out;
+}
+
+// The text in each of the styles above; many are equal when it has little to escape.
+std::vector<std::string> HtmlForms(std::string_view text) {
+    std::vector<std::string> forms;
+    for (const THtmlStyle& style : kHtmlStyles) {
+        for (const bool ascii : {false, true})
+            forms.push_back(HtmlEscaped(text, style, ascii));
+    }
+    return forms;
+}
+
 // Where each needle occurs in one text. A file's Base64 is megabytes of the
 // letters a key is made of: a plain search would stop at nearly every byte, so
 // a long text gets skip tables; for a short one (a header, a status line)
@@ -263,6 +318,8 @@
 TEchoMask::TEchoMask(const TSecretValues& values) {
     if (values.accessKey) {
         AddForm(*values.accessKey, ESecret::AccessKey); // as sent, whatever the encoder
+        for (std::string& form : HtmlForms(*values.accessKey))
+            AddForm(std::move(form), ESecret::AccessKey);
         Add(UrlDecoded(*values.accessKey), ESecret::AccessKey);
     }
     if (values.basicToken) {
@@ -295,7 +352,8 @@
         return;
     AddForm(std::string(clear), kind);
     const std::string client = UrlEncodeValue(clear);
-    AddForm(LowerHex(client), kind);
+    const std::string lower = LowerHex(client);
+    AddForm(lower, kind);
     AddForm(client, kind);
     AddForm(PercentEncoded(clear, true), kind);
     AddForm(PercentEncoded(clear, false), kind);
@@ -305,6 +363,12 @@
             for (const bool upper : {false, true})
                 AddForm(JsonEscaped(clear, {escape, slash, upper}), kind);
         }
+    }
+    // A page may repeat the value or an address that holds it; the client
+    // leaves "'" as it is in an address, so that too may be escaped.
+    for (const std::string_view text : {clear, std::string_view(client), std::string_view(lower)}) {
+        for (std::string& form : HtmlForms(text))
+            AddForm(std::move(form), kind);
     }
 }
 
